The recording settings tests pin several choice rules and summary texts at only a few points, so a plausible wrong version could still pass. Extend them. Cover ties between frame rates, wishes just above and below 10, rates that differ by picture size, a stored camera that is not the first, and two-camera settings both cameras already offer. Also wanted are the hot-key table in both directions, modifier combinations, the offered upload intervals, the screen capture modes, the FTP summary's missing parts, and tape and file replacing each other. Existing checks stay, and program behaviour does not change.

The present checks are sound, but they are thin where the rules have corners. The table of webcam cases ends with three rows about low or in-between rates: a wish of 5 against {5, 15, 30}, a wish of 4 against {5, 8}, and a wish of 20 against {15, 30}. None of these three is a tie, and none shows what happens to a wish just above 10. Someone could rewrite the rate rule, keep these rows green, and still change what a user gets.

The rule itself is available without a camera. CVideoRecorder2Controller declares FindNearestRate as a public static function that takes a pointer, a count and the rate by reference. Its contract is the nearest rate, the first of equal ones, with rates under 10 ignored for a wish under 10 while the list has anything better. I therefore test it directly, because a plain list can be in an order that a device would probably never deliver.

The order matters for ties. With {15, 30} and a wish of 22.5, both distances are 7.5, and the answer has to be 15. With {30, 15} and the same wish it has to be 30. An implementation that always prefers the lower rate gets the first case right and the second wrong, so the pair of cases separates the two rules.

The threshold needs two wishes against one list. For {8, 15}, a wish of 11 lies 3 from 8 and 4 from 15, so 8 wins although it is below 10. A wish of 9 lies only 1 from 8, yet the result must be 15, because the wish itself is below 10. The present rows cover the raising, but not the fact that a higher wish may still land below 10.

I keep the wish of 11 out of the table that goes through a recorder. There the result 8 is written back to the recorder, and if the controller fits the rate a second time, 8 becomes a wish below 10 and would probably be raised to 15. That would test how often the controller runs the rule, not the rule. The recorder table instead gets rows whose result stays the same when it is fitted again, such as 12 out of {12, 18} for a wish of 15.

The recorder table also gains a row where 640 x 480 at 30 is wished for and offered, next to a smaller size and a lower rate. It has to come through untouched. Two more rows differ in height alone: with 640 x 360 and 640 x 480 on offer, a height of 400 is 40 from the first and 80 from the second, while 430 is 70 from the first and 50 from the second. These rows show that the height counts in the choice.

Every row of that table gives one list of rates for a camera, so it cannot tell whether the rate was looked up under the right size. I build a camera with 320 x 240 at 15 and then add 640 x 480 at 30 to it. A wish of 640 x 480 at 15 must end at 30, and 320 x 240 at 30 must end at 15. A rate taken from the wrong size, or from all sizes pooled, shows up at once.

A stored choice that is still good deserves its own check, because a controller that always falls back to the first camera would spoil saved settings. I register Alpha before Beta, name Beta in the recorder, and expect Beta with its own size and rate. For two cameras I use 800 x 600 at 30, which is neither the first common size nor the first common rate. If it survives, it was kept and not assigned as a default.

The same two-camera case can also say what switching a side does. The recorder holds one side on while the other is off, and the controller reports the left capture device only while the left camera is on. So after the left side goes off, GetCaptureDevice gives null, GetCaptureDevice2 still gives the right camera, and an attempt to switch the right side off as well leaves it on. The size and the rate have no reason to move, since the right camera offers both.

The summaries near the unplugging steps are only half checked. After Alpha goes, the recorder is checked for Beta, width 640 and rate 30, but the text is not read again, so a stale summary would pass. For the two-camera controller the only demand on the text is that it contains no "fps", which an empty string also meets. Both now get their full text: "Beta, 640 x 480, 30.00 fps" and "Beta, 640 x 480 30.00".

For hot keys, the combo box needs to go from a name to a code and back, so I walk all kKeyCount entries in both directions. This relies on the table having no duplicate names or codes, which a selection list should satisfy anyway. The summary gets one case with no modifier, one for each modifier alone, and two combinations. With no modifier and F12 the text must be just "F12", without a leading dash.

In the FTP test I take the summary as it stands and compare later texts with it, which avoids spelling the address again. User name, port and second path must leave it unchanged. An empty first path keeps everything up to and including the slash, and an empty server brings back the bare "ftp://". The last case matters because the first path is still set at that moment, so the path must not leak into a summary without a server.

The upload intervals and the screen modes are small mappings that should survive a round trip. Today 7, 120 and 0 are turned into text, and only "15 second" is read back. I run the offered intervals both ways and add a bare "45", as a user might type it. For the screen source I return to region mode and expect the rectangle to be intact, then check that the four modes and their texts match in both directions.

The tape and file settings replace each other, so that a recording always has a destination. After "Record to Tape", switching tape off has to bring file on, and switching file off has to bring tape back. I have no check at hand that fixes the exact wording for file alone, so I only require that the text mentions File and not Tape. That still catches a summary that ignores the automatic switch, and it does not invent a wording.

@@ -18,6 +18,41 @@
 namespace {
 
 using Catalogues = studio_test::CaptureCatalogues;
+
+// The rule for the rate by itself, without a camera. The list is taken in the order given, so the
+// first of two equally near rates need not be the lower one.
+TEST(WebcamSettings, TheNearestRateOfAnyList) {
+  struct Case {
+    std::vector<double> rates;
+    double wish;
+    double want;
+  } cases[] = {
+      {{15, 30}, 30, 30},
+      {{15, 30}, 120, 30},
+      {{25, 29.97}, 29, 29.97},
+      // Both are 7.5 away: the first of the list.
+      {{15, 30}, 22.5, 15},
+      {{30, 15}, 22.5, 30},
+      // A wish above 10 may end below it, a wish below 10 may not while the list has more.
+      {{8, 15}, 11, 8},
+      {{8, 15}, 9, 15},
+      {{30, 5, 15}, 5, 15},
+      {{8, 5}, 4, 5},
+  };
+  for (const Case& c : cases) {
+    double rate = c.wish;
+    const int count = static_cast<int>(c.rates.size());
+    EXPECT_TRUE(CVideoRecorder2Controller::FindNearestRate(c.rates.data(), count, rate)) << "from " << c.wish;
+    EXPECT_DOUBLE_EQ(rate, c.want) << "from " << c.wish;
+  }
+
+  // Only the counted part of the list is looked at.
+  const double rates[] = {15, 30};
+  double rate = 30;
+  EXPECT_TRUE(CVideoRecorder2Controller::FindNearestRate(rates, 1, rate));
+  EXPECT_DOUBLE_EQ(rate, 15);
+  EXPECT_FALSE(CVideoRecorder2Controller::FindNearestRate(rates, 0, rate));
+}
 
 // Each row gets its own catalogue, recorder and controller, so no camera or setting carries over.
 // The wish is written to the recorder before the controller is attached, so whatever differs
@@ -45,6 +80,13 @@
       {{{320, 240}}, {5, 15, 30}, 320, 240, 5, 320, 240, 15},
       {{{320, 240}}, {5, 8}, 320, 240, 4, 320, 240, 5},
       {{{320, 240}}, {15, 30}, 320, 240, 20, 320, 240, 15},
+      // Equal distances of 3: the first rate.
+      {{{320, 240}}, {12, 18}, 320, 240, 15, 320, 240, 12},
+      // On offer already, though neither the first size nor the first rate: kept.
+      {{{320, 240}, {640, 480}}, {15, 30}, 640, 480, 30, 640, 480, 30},
+      // The height alone decides: 40 against 80, then 70 against 50.
+      {{{640, 360}, {640, 480}}, {30}, 640, 400, 30, 640, 360, 30},
+      {{{640, 360}, {640, 480}}, {30}, 640, 430, 30, 640, 480, 30},
   };
   for (const Case& c : cases) {
     Catalogues catalogues;
@@ -87,6 +129,7 @@
   // The size and rate move along with the camera: 320 x 240 at 15 is not something Beta offers.
   EXPECT_EQ(recorder.GetWidth(), 640);
   EXPECT_DOUBLE_EQ(recorder.GetFrameRate(), 30);
+  EXPECT_STREQ(controller.GetText(), "Beta, 640 x 480, 30.00 fps");
 
   CVideoRecorder3d2 duo;
   CVideoRecorder3d2Controller duoController;
@@ -96,6 +139,8 @@
   EXPECT_TRUE(duo.GetLeftOn());
   EXPECT_FALSE(duo.GetRightOn());
   EXPECT_EQ(std::string(duoController.GetText()).find("fps"), std::string::npos);
+  EXPECT_EQ(duo.GetVideoSource().GetName(), "Beta");
+  EXPECT_STREQ(duoController.GetText(), "Beta, 640 x 480 30.00");
 }
 
 // The sizes in common are just 640 x 480 and the rates in common just 30, so the wish of 320 x 240
@@ -123,6 +168,81 @@
   EXPECT_STREQ(controller.GetText(), "Left, 640 x 480 30.00");
 }
 
+// 800 x 600 at 30 is neither the first size nor the first rate in common, so a recorder that still
+// holds it was left alone and not given a default.
+TEST(WebcamSettings, TwoCamerasKeepWhatBothOffer) {
+  Catalogues catalogues;
+  CVideoCaptureDevice2* left = catalogues.Camera("Left", {{320, 240}, {640, 480}, {800, 600}}, {15, 25, 30});
+  CVideoCaptureDevice2* right = catalogues.Camera("Right", {{640, 480}, {800, 600}}, {25, 30});
+  CVideoRecorder3d2 recorder;
+  recorder.GetVideoSource().SetName("Left");
+  recorder.GetVideoSource2().SetName("Right");
+  recorder.SetLeftOn(true);
+  recorder.SetRightOn(true);
+  recorder.SetSize(800, 600);
+  recorder.SetFrameRate(30);
+  CVideoRecorder3d2Controller controller;
+  controller.SetObject(&recorder, true);
+  ASSERT_TRUE(recorder.GetRightOn());
+  EXPECT_STREQ(controller.GetText(), "Left, 800 x 600 30.00");
+  EXPECT_EQ(controller.GetCaptureDevice(), left);
+  EXPECT_EQ(controller.GetCaptureDevice2(), right);
+
+  // The right camera alone offers the same size and rate, so only the left device goes.
+  recorder.SetLeftOn(false);
+  EXPECT_FALSE(recorder.GetLeftOn());
+  EXPECT_EQ(controller.GetCaptureDevice(), nullptr);
+  EXPECT_EQ(controller.GetCaptureDevice2(), right);
+  EXPECT_EQ(recorder.GetWidth(), 800);
+  EXPECT_EQ(recorder.GetHeight(), 600);
+  EXPECT_DOUBLE_EQ(recorder.GetFrameRate(), 30);
+  // The last camera cannot be switched off.
+  recorder.SetRightOn(false);
+  EXPECT_TRUE(recorder.GetRightOn());
+}
+
+// Here each size has a rate of its own, so a rate looked up under the wrong size is noticed.
+TEST(WebcamSettings, TheRateComesFromTheChosenSize) {
+  struct Case {
+    USHORT width, height;
+    double rate;
+    USHORT wantWidth, wantHeight;
+    double wantRate;
+  } cases[] = {
+      {640, 480, 15, 640, 480, 30},
+      {320, 240, 30, 320, 240, 15},
+      // The size is fitted too: sums of 120 against 440, then 40 against 520.
+      {600, 400, 15, 640, 480, 30},
+      {350, 250, 30, 320, 240, 15},
+  };
+  for (const Case& c : cases) {
+    Catalogues catalogues;
+    CVideoCaptureDevice2* camera = catalogues.Camera("Cam", {{320, 240}}, {15});
+    camera->Add(640, 480)->Add(30);
+    CVideoRecorder2 recorder;
+    recorder.GetVideoSource().SetName("Cam");
+    recorder.SetSize(c.width, c.height);
+    recorder.SetFrameRate(c.rate);
+    CVideoRecorder2Controller controller;
+    controller.SetObject(&recorder, true);
+    EXPECT_EQ(recorder.GetWidth(), c.wantWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(recorder.GetHeight(), c.wantHeight) << c.width << "x" << c.height;
+    EXPECT_DOUBLE_EQ(recorder.GetFrameRate(), c.wantRate) << c.width << "x" << c.height;
+  }
+}
+
+TEST(WebcamSettings, AStoredCameraIsKeptThoughAnotherComesFirst) {
+  Catalogues catalogues;
+  catalogues.Camera("Alpha", {{320, 240}}, {15});
+  CVideoCaptureDevice2* second = catalogues.Camera("Beta", {{640, 480}}, {30});
+  CVideoRecorder2 recorder;
+  recorder.GetVideoSource().SetName("Beta");
+  CVideoRecorder2Controller controller;
+  controller.SetObject(&recorder, true);
+  EXPECT_EQ(controller.GetCaptureDevice(), second);
+  EXPECT_STREQ(controller.GetText(), "Beta, 640 x 480, 30.00 fps");
+}
+
 TEST(WebcamSettings, WithoutAnyCameraNothingIsChosen) {
   Catalogues catalogues;
   CVideoRecorder2 recorder;
@@ -205,6 +325,45 @@
   EXPECT_STREQ(controller.GetText(), "Ctl-Alt-Shift-");
 }
 
+TEST(HotKeySettings, EachKeyIsFoundBothWays) {
+  const CHotKey2Controller::SKey* keys = CHotKey2Controller::GetKeys();
+  for (int i = 0; i < CHotKey2Controller::kKeyCount; ++i) {
+    unsigned char code = 0;
+    EXPECT_TRUE(CHotKey2Controller::GetKeyCode(keys[i].name, code)) << "place " << i;
+    EXPECT_EQ(code, keys[i].code) << "place " << i;
+    EXPECT_STREQ(CHotKey2Controller::GetKeyName(keys[i].code), keys[i].name) << "place " << i;
+  }
+  EXPECT_EQ(CHotKey2Controller::GetKeyName(255), nullptr);
+}
+
+TEST(HotKeySettings, TheSummaryNamesJustTheModifiersThatAreOn) {
+  struct Case {
+    bool ctl, alt, shift;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {false, false, false, "F12", "F12"},
+      {true, false, false, "A", "Ctl-A"},
+      {false, true, false, "Right Arrow", "Alt-Right Arrow"},
+      {false, false, true, "0", "Shift-0"},
+      {true, false, true, "Esc", "Ctl-Shift-Esc"},
+      {true, true, true, "F12", "Ctl-Alt-Shift-F12"},
+  };
+  // One key for all rows, so each text has to follow the change from the row before.
+  CHotKey2 key;
+  CHotKey2Controller controller;
+  controller.SetObject(&key, true);
+  for (const Case& c : cases) {
+    unsigned char code = 0;
+    ASSERT_TRUE(CHotKey2Controller::GetKeyCode(c.key, code)) << c.key;
+    key.SetCtl(c.ctl);
+    key.SetAlt(c.alt);
+    key.SetShift(c.shift);
+    key.SetKeyCode(code);
+    EXPECT_STREQ(controller.GetText(), c.want);
+  }
+}
+
 TEST(UploadSettings, TheFtpSummaryNeverShowsThePassword) {
   CFtpInfo2 account;
   CFtpInfo2Controller controller;
@@ -216,6 +375,19 @@
   // The slash between server and path is put in by the summary, as neither part carries one.
   EXPECT_STREQ(controller.GetText(), "ftp://example.org/cam/pic.jpg");
   EXPECT_EQ(std::string(controller.GetText()).find("s3cret"), std::string::npos);
+
+  // The user name, the port and the second path have no place in the summary either.
+  const std::string summary = controller.GetText();
+  account.SetUserName("operator");
+  account.SetPort(2121);
+  account.SetPath2("cam/second.jpg");
+  EXPECT_STREQ(controller.GetText(), summary.c_str());
+  // Without a path the slash after the server stays; without a server the path is left out too.
+  account.SetPath1("");
+  EXPECT_STREQ(controller.GetText(), summary.substr(0, summary.find("cam/")).c_str());
+  account.SetPath1("cam/pic.jpg");
+  account.SetServer("");
+  EXPECT_STREQ(controller.GetText(), "ftp://");
 }
 
 TEST(UploadSettings, IntervalTexts) {
@@ -224,6 +396,13 @@
   EXPECT_EQ(CTimeIntervalController::GetIntervalText(120), "120 second");
   EXPECT_EQ(CTimeIntervalController::GetIntervalText(0), "-");
   EXPECT_EQ(CTimeIntervalController::GetInterval("15 second"), 15);
+  // A number typed without the unit.
+  EXPECT_EQ(CTimeIntervalController::GetInterval("45"), 45);
+  for (unsigned short seconds : CTimeIntervalController::kIntervals) {
+    const std::string text = std::to_string(seconds) + " second";
+    EXPECT_EQ(CTimeIntervalController::GetIntervalText(seconds), text.c_str());
+    EXPECT_EQ(CTimeIntervalController::GetInterval(text.c_str()), seconds);
+  }
 }
 
 TEST(ScreenSettings, UnavailableWithoutAnX11Display) {
@@ -250,6 +429,27 @@
   // A value without a text must give an empty string, since a null pointer would fail this
   // comparison.
   EXPECT_STREQ(CScreenSource2Controller::GetCaptureText(7), "");
+
+  // The rectangle outlives the change of mode, and at the origin its edges equal its size.
+  source.SetCapture(kScreenCaptureRegion);
+  EXPECT_STREQ(controller.GetText(), "Region - (10, 20, 330, 260)");
+  source.SetX(0);
+  source.SetY(0);
+  EXPECT_STREQ(controller.GetText(), "Region - (0, 0, 320, 240)");
+
+  struct Mode {
+    EScreenCapture capture;
+    const char* text;
+  } modes[] = {
+      {kScreenCaptureScreen, "Screen"},
+      {kScreenCaptureRegion, "Region"},
+      {kScreenCaptureWindow, "Window"},
+      {kScreenCaptureCursor, "Cursor Area"},
+  };
+  for (const Mode& mode : modes) {
+    EXPECT_STREQ(CScreenSource2Controller::GetCaptureText(mode.capture), mode.text);
+    EXPECT_EQ(CScreenSource2Controller::GetCapture(mode.text), mode.capture) << mode.text;
+  }
 }
 
 TEST(DvSettings, RemovingTheRightCamcorderLeavesTheLeftOneOn) {
@@ -290,6 +490,16 @@
   EXPECT_STREQ(controller.GetText(), "Record to File and Tape");
   recording.SetRecordToFile(false);
   EXPECT_STREQ(controller.GetText(), "Record to Tape");
+
+  // A recording keeps a destination: the one switched off last is replaced by the other.
+  recording.SetRecordToTape(false);
+  EXPECT_TRUE(recording.GetRecordToFile());
+  const std::string fileOnly = controller.GetText();
+  EXPECT_NE(fileOnly.find("File"), std::string::npos);
+  EXPECT_EQ(fileOnly.find("Tape"), std::string::npos);
+  recording.SetRecordToFile(false);
+  EXPECT_TRUE(recording.GetRecordToTape());
+  EXPECT_STREQ(controller.GetText(), "Record to Tape");
 }
 
 }  // namespace
